Two of the account file tests, the one for the previous schema version and the one for an account without history, each open a new database file and create the account schema in it with their own copy of the same steps and error reporting. We want those steps written once, so that a change in how a test account file is made needs one correction. Both files must come out as they do today, and a failed set-up must still stop the function that asked for the file and give the reason.

Both set-ups start the same way. `makePreviousVersion` calls `Database::open` with `create` set to true, asserts on the result, and later calls `createAccountSchema` on the connection. The test for an account without history does the same in a nested block, with its own `error` string and an assertion that joins the two calls. The only real difference is that `makePreviousVersion` replaces `NOCASE` by `compareText` between the two calls. That step has to sit exactly there, because the indexes must be built while the replacement is in force.

This ordering is why a helper that only opens the file and creates the tables does not serve both. I let `makeAccount` take an optional SQLite comparison function, and it registers that function as `NOCASE` after the open and before the schema. Splitting the helper into an open half and a schema half would leave each caller with two calls and two checks, which is hardly shorter than now. A general callback on the connection would also work, but replacing the collation is the only thing either caller needs, so a plain function pointer is enough. The existing lambda captures nothing and converts to it directly.

The helper returns the open `Database`, because `makePreviousVersion` goes on to insert rows through it. gtest's `ASSERT_` macros need a function returning void, so the helper records the reason with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. One detail matters here: passing a null comparison to `sqlite3_create_collation` removes a collation instead of leaving it alone, so the call must be skipped when no function is given. If the registration fails, the message is now the text from `sqlite3_errmsg`, where today the assertion prints the two result codes.

Take the history test with `ZxData_001.db` in its temporary folder. Today the block opens the file, creates the tables with SQLite's own `NOCASE`, and closes the connection at its end, before the shell drops the two history tables and sets `iVersion` to 5. With the helper, no comparison is passed, so `NOCASE` is left as it is. The returned pointer is a temporary inside `ASSERT_TRUE` and is destroyed once the condition has been evaluated, so the file is again closed before the shell touches it. For a path that cannot be opened, `Database::open` gives null today and the assertion fails with `error`. With the helper, the same text is recorded, null comes back and the caller's assertion stops it there.

In `makePreviousVersion`, texts such as 单据头 and 联系人 are still compared by `compareText` while the indexes exist, so the file keeps the index order that an upgrade has to repair. No new case is needed, since the existing tests already depend on both variants. What they should continue to pin down is that the version 4 file fails SQLite's integrity check before it is upgraded, because that would show at once if the comparison were registered too late.

@@ -59,20 +59,32 @@
     EXPECT_EQ(sqliteShell(account.dataPath(), QStringLiteral("pragma integrity_check")), "ok");
 }
 
+using TextCompare = int (*)(void*, int, const void*, int, const void*);
+
+// A new account file, open, its tables made with `noCase` in place of SQLite's NOCASE when one
+// is given. Null, with the reason recorded as a failure, when it cannot be made.
+std::unique_ptr<Database> makeAccount(const QString& path, TextCompare noCase = nullptr) {
+    QString error;
+    std::unique_ptr<Database> db = Database::open(path, true, &error);
+    if (db && noCase &&
+        sqlite3_create_collation(db->handle(), "NOCASE", SQLITE_UTF8, nullptr, noCase) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db->handle()));
+        db.reset();
+    }
+    if (db && platform::db::createAccountSchema(*db, &error)) return db;
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
+}
+
 // A small account as the previous version made it: NOCASE replaced by the Chinese order while
 // its indexes were built, version 4 stamped.
 void makePreviousVersion(const QString& path) {
-    QString error;
-    std::unique_ptr<Database> db = Database::open(path, true, &error);
-    ASSERT_TRUE(db) << error.toStdString();
-    ASSERT_EQ(sqlite3_create_collation(db->handle(), "NOCASE", SQLITE_UTF8, nullptr,
-                                       [](void*, int an, const void* a, int bn, const void* b) {
-                                           return platform::db::compareText(
-                                               {static_cast<const char*>(a), an},
-                                               {static_cast<const char*>(b), bn});
-                                       }),
-              SQLITE_OK);
-    ASSERT_TRUE(platform::db::createAccountSchema(*db, &error)) << error.toStdString();
+    const std::unique_ptr<Database> db =
+        makeAccount(path, [](void*, int an, const void* a, int bn, const void* b) {
+            return platform::db::compareText({static_cast<const char*>(a), an},
+                                             {static_cast<const char*>(b), bn});
+        });
+    ASSERT_TRUE(db);
     int id = 1;
     for (const char* cls : {"单据头", "联系人", "存货", "供应商", "单据体", "客户", "Zeta", "alpha"})
         ASSERT_TRUE(db->execParams(QStringLiteral("INSERT INTO UserDef_Base(cId, cClass, cItem) VALUES (?, ?, ?)"),
@@ -115,11 +127,7 @@
 TEST(AccountFile, AnAccountWithoutHistoryGetsItsTablesWhenOpened) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ZxData_001.db"));
-    {
-        QString error;
-        std::unique_ptr<Database> db = Database::open(file, true, &error);
-        ASSERT_TRUE(db && platform::db::createAccountSchema(*db, &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(makeAccount(file));  // closed again at once
     ASSERT_EQ(sqliteShell(file, QStringLiteral("DROP TABLE zx_HistoryValue; DROP TABLE zx_History; "
                                                "UPDATE zx_SchemaVersion SET iVersion = 5")),
               "");
